Several submit tests look at only one of the two messages the user can see. They expect the notice "Vevued." or "Added to Todos.", or the error "Nothing to vevu.", and pass even if a second sentence stands beside it. Make these tests check everything that is shown, so that a contradictory or leftover message fails them and the failure prints the text on screen. Also cover several submits in a row on one computer, including a too-short recording, a refused draft, filed captures and an unreachable service, where each sentence has to replace the one before it.

The model has two places for a sentence: `notice`, a transient confirmation or hint, and `errorMessage`, the error shown to the user. Both are observed optional strings, and nothing in their types stops both from holding a value at once. Whether the user reads one clear sentence after a submit therefore depends on the submit code setting one field and leaving the other empty.

Several tests look at one of the two fields and say nothing of the other. The one-line todo test compares `model.notice.get()` with "Added to Todos." and then goes on to the composer. The rich draft test, the two-submit test, the two-computer test and the whole-snapshot test do the same with "Vevued.". The test for a refused build has the mirror image: it compares `model.errorMessage.get()` with "Nothing to vevu." and leaves the notice unchecked.

The consequence is easy to see with one input. Suppose a submit files the capture and sets the notice to "Vevued.", but the field `errorMessage` still holds "an earlier error". Under the present check in the whole-snapshot test, the notice equals "Vevued." and the check passes, although the user would read a success and an error side by side. For someone deciding whether to type the thought again, that is the worst pair of messages to get.

The direct repair would be a second `EXPECT_EQ` against `std::nullopt` in each of these tests. I prefer a small helper, `messagesShown`, because a check that comes in two halves is one that the next test can again write by half. With a single text that covers both fields, whoever writes an expectation has to state everything the user sees.

The helper returns a string with a label for each field. A lone notice gives "notice: Vevued.", a lone error gives "error: Nothing to vevu.", and no message gives an empty string. When both fields are set, the two parts stand on separate lines. In the example above the text is "notice: Vevued." followed by a line "error: an earlier error", which differs from "notice: Vevued.", so the check fails.

I also considered a struct holding two optionals with its own equality. It would need a printer before googletest could show it in a readable form, and the expectations would be longer. A plain string is already printed in full, so a failure shows the sentences much as the user would read them, and the label tells which field each one came from.

The labels are not decoration. Without them, a sentence that moved from the notice to the error would still compare equal, and the present checks do catch that. Keeping the field name in the text means the sharper comparison gives up nothing: the exact sentence, the field it stands in and the emptiness of the other field are all pinned at once.

Sharper checks on single submits still leave one question open, which is what happens when a sentence is already up. These tests each begin with a fresh device, and the messages they look at come from one submit or from two that both succeed. In daily use the messages follow each other: a refusal, then a capture that works, then one made without a network. I want one test that walks through such a sequence on the same device and reads both fields after every submit.

The sequence starts with the two errors. A recording of 150 bytes with no text ends with "That recording was too short.", since `minimumRecordingBytes` is 200. Then the draft "/errands" ends with "Nothing to vevu.". The second error has to replace the first, and as both use the same field, the expected text is simply "error: Nothing to vevu.".

The third submit is the interesting one. The draft "await: call the plumber" in thought mode is filed, and the error from the refusal is still set when that submit begins. The expected text is "notice: Vevued.", so an error that outlived the success would appear as a second line. After it come a submit in await mode, a one-line todo and a submit with the service down, each with a different notice, so an unchanged sentence cannot pass for a new one.

For the submit without a service I use the same kind of switch that the fake service offers elsewhere: it drops requests under "/v1/sync" before they are handled, with a count of 100 so that repeated tries fail too. I put it last, so no later submit depends on how the model recovers from an unreachable service. That recovery is a separate subject, and mixing it in here would blur what a failure means.

I also check the composer in this sequence, but only after the submits that file something. Those must leave it clear, which `composerIsClear` already expresses. After the refused "/errands" the draft stays for another try, and after the short recording the draft was empty from the start, so the state of the composer would say little about either. A `filed` field in the table keeps that distinction explicit.

The whole-snapshot service deserves the same look, because its push probably takes a different path. After the first capture is stored I let its PUT requests drop and submit a second one. The text must then be the `kOffline` sentence alone, a push must be owed, and the stored ids must still be the first note followed by "note-web", since a dropped write never reaches the store.

Nothing in the app changes, and no expected sentence is reworded. The tests that already compare both fields are just as strict as they stand, so I leave them alone. The remaining risk is that a sequence depends on its order, so that one broken end could affect the next. `SCOPED_TRACE` with the name of each end shows where the first mismatch happens, which should be enough to find the cause.

@@ -74,6 +74,20 @@
            model.pendingFiles->empty() && !model.vevuInFlight.get() && !model.isBusy.get();
 }
 
+// Everything the user is told, as one text with each sentence labelled by its field: "notice:
+// Vevued." or "error: Nothing to vevu.". With both fields set, each stands on a line of its own;
+// with neither, the text is empty. Comparing the whole text proves that a submit ended with one
+// sentence, since a leftover beside the expected one makes the text longer.
+std::string messagesShown(const AppModel& model) {
+    const std::optional<std::string> notice = model.notice.get();
+    const std::optional<std::string> error = model.errorMessage.get();
+    std::string shown;
+    if (notice) shown += "notice: " + *notice;
+    if (notice && error) shown += "\n";
+    if (error) shown += "error: " + *error;
+    return shown;
+}
+
 std::vector<const Todo*> todosOf(const AppModel& model, const std::string& noteId) {
     std::vector<const Todo*> found;
     for (const Todo& todo : model.todos.get()) {
@@ -114,7 +128,7 @@
     EXPECT_EQ(model.todos->front().title, "buy milk #home");
     EXPECT_EQ(serviceIds("todos"), model.todos->front().id);
     EXPECT_EQ(serviceIds("notes"), "");
-    EXPECT_EQ(model.notice.get(), "Added to Todos.");
+    EXPECT_EQ(messagesShown(model), "notice: Added to Todos.");
     EXPECT_TRUE(composerIsClear(model));
     EXPECT_EQ(model.composerMenuDismissed.get(), std::nullopt);
     EXPECT_EQ(model.mentionSelection.get(), 0);
@@ -349,7 +363,8 @@
     // The draft itself does not hold the word, so finding it in the stored body could only mean
     // that the old formatting came along.
     EXPECT_EQ(model.notes->front().body.toJSONText().find("bold"), std::string::npos);
-    EXPECT_EQ(model.notice.get(), "Vevued.");
+    // The lost formatting is not reported: the user reads the usual sentence and no error.
+    EXPECT_EQ(messagesShown(model), "notice: Vevued.");
 }
 
 // Unlike the early stops, this refusal comes after the submit has begun: it shows an error, yet
@@ -363,13 +378,65 @@
 
     submit(device);
 
-    EXPECT_EQ(model.errorMessage.get(), "Nothing to vevu.");
+    // The error stands alone: a notice beside it could read as if something had been filed.
+    EXPECT_EQ(messagesShown(model), "error: Nothing to vevu.");
     EXPECT_EQ(model.captureDraft.get(), "/errands");
     EXPECT_EQ(model.captureCursor.get(), 8);
     EXPECT_TRUE(model.notes->empty());
     EXPECT_TRUE(requestLines(marker).empty());
     EXPECT_FALSE(model.vevuInFlight.get());
     EXPECT_FALSE(model.isBusy.get());
+}
+
+// Runs several submits one after another on the same computer, so that from the second on each
+// finds the sentence of the one before it still up. Neighbouring ends have different sentences;
+// one that was not replaced, or that stayed beside the new one, shows in the compared text.
+TEST_F(CaptureSubmitTest, TheSentenceOfEachEndTakesThePlaceOfTheOneBefore) {
+    struct End {
+        const char* name;
+        std::int64_t clipBytes;  // of the recording the submit ends; 0 for no recording
+        std::string draft;
+        CaptureMode mode;
+        bool serviceDown;
+        bool filed;
+        std::string shown;
+    };
+    // The errors come first, so that the first filed capture has one to clear. The service goes
+    // down last, so that no later submit depends on how the model recovers from it.
+    const std::vector<End> ends{
+        {"a recording that is too short", 150, "", CaptureMode::thought, false, false,
+         "error: That recording was too short."},
+        {"a draft the build refuses", 0, "/errands", CaptureMode::thought, false, false, "error: Nothing to vevu."},
+        {"a filed capture clears the error", 0, "await: call the plumber", CaptureMode::thought, false, true,
+         "notice: Vevued."},
+        {"a capture in await mode", 0, "call the plumber", CaptureMode::await, false, true,
+         "notice: Vevued as an Await. Parked \xc2\xb7 Check in 3 days."},
+        {"a one-line todo", 0, "buy milk", CaptureMode::todo, false, true, "notice: Added to Todos."},
+        {"a capture with the service down", 0, "call the plumber", CaptureMode::thought, true, true,
+         "notice: " + std::string(kOffline)},
+    };
+    SyncedDevice device = startDevice();
+    AppModel& model = *device.model;
+    // Nothing is shown before the first submit, so its sentence is its own.
+    ASSERT_EQ(messagesShown(model), "");
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        if (end.clipBytes > 0) {
+            static_cast<fixtures::FakeMicCapture&>(*model.mic).clipBytes = end.clipBytes;
+            device.parts->rt.run(model.startRecording());
+            ASSERT_TRUE(model.isRecording.get());
+        }
+        if (end.serviceDown) fake().addSwitch(FakeSwitchPlan("/v1/sync").count(100).dropBefore());
+        compose(model, end.draft, end.mode);
+
+        submit(device);
+
+        EXPECT_EQ(messagesShown(model), end.shown);
+        // Only a filed capture has to leave the composer clear; a refused draft stays in it.
+        if (end.filed) EXPECT_TRUE(composerIsClear(model));
+        EXPECT_FALSE(model.vevuInFlight.get());
+        EXPECT_FALSE(model.isBusy.get());
+    }
 }
 
 TEST_F(CaptureSubmitTest, WithTheServiceDownTheCaptureIsShownAndSavedHereAndTheNextRoundPushesIt) {
@@ -507,7 +574,8 @@
     // The ids are joined by a single separator, so two of equal length give twice that length plus
     // one: ids of 10 characters would make 21.
     EXPECT_EQ(serviceIds("notes").size(), model.notes->at(0).id.size() * 2 + 1);
-    EXPECT_EQ(model.notice.get(), "Vevued.");
+    // Two submits have ended, yet the user reads one sentence.
+    EXPECT_EQ(messagesShown(model), "notice: Vevued.");
     EXPECT_TRUE(composerIsClear(model));
     // The observer writes to a local vector that is destroyed before the device, so it has to be
     // removed while both still exist.
@@ -534,7 +602,9 @@
     const std::string hereId = here.model->notes->front().id;
     const std::string thereId = there.model->notes->front().id;
     for (SyncedDevice* device : {&here, &there}) {
-        EXPECT_EQ(device->model->notice.get(), "Vevued.");
+        // Meeting the other computer's capture is no matter for the user: neither computer may
+        // show an error beside its own sentence.
+        EXPECT_EQ(messagesShown(*device->model), "notice: Vevued.");
         // Whichever submit finished first may not have seen the other's note, so each device runs
         // one more round, with nothing to push, before both notes are looked for.
         EXPECT_EQ(device->round(false).kind, RecordSyncOutcome::Kind::synced);
@@ -586,8 +656,19 @@
     // The snapshot replaces the whole vault, so the older note must be in it beside the new one,
     // with the newest first.
     EXPECT_EQ(storedNoteIds(), noteId + " note-web");
-    EXPECT_EQ(device.model->notice.get(), "Vevued.");
+    EXPECT_EQ(messagesShown(*device.model), "notice: Vevued.");
     EXPECT_FALSE(device.model->needsPush.get());
+
+    // The next capture cannot reach the service: its sentence takes the place of the first one,
+    // and the service keeps the vault it had.
+    fake().addSwitch(FakeSwitchPlan("/v1/sync").method("PUT").count(100).dropBefore());
+    compose(*device.model, "call the electrician");
+
+    submit(device);
+
+    EXPECT_EQ(messagesShown(*device.model), "notice: " + std::string(kOffline));
+    EXPECT_TRUE(device.model->needsPush.get());
+    EXPECT_EQ(storedNoteIds(), noteId + " note-web");
 }
 
 // The draft, cursor and files come back exactly, with the outer spaces and the cursor at 5 rather
